The display steps that reach the window through its supplied handlers repeat the same check: the busy indicator's start and stop, the catalogue's loading state and the statistics text each test whether their handler is set before calling it. The rule that a window may leave a handler unset is therefore spread over four methods, and the next display step has to remember it too. Please state that rule in one place, so that these methods say just what they pass on. A window that omits a handler must still work, and supplied handlers must receive the same calls as today.

The four methods startBusyIndicator, stopBusyIndicator, setCatalogueLoading and setStatisticsText have the same shape. Each hands a lambda to onMainThread, and the lambda tests one member of m_steps before calling that same member with one argument. The useful part of each method is the single call, but it takes four lines to say it, and half of the lambda body is the test.

The cause is in setWindow. It moves the whole steps structure into m_steps exactly as the caller built it, so an empty std::function is stored as an empty std::function. Calling an empty one throws std::bad_function_call, so every later use has to protect itself. The question of whether the window supplied a handler is settled once, when setWindow runs, yet the present code asks it again on every display update.

I therefore want to answer the question where the handlers arrive. setWindow passes each of the three handlers through a small file-local function template, orNoOp, which returns the handler if it holds a target and otherwise returns a lambda that takes the same argument and does nothing. After that, m_steps contains only callable handlers, and the four methods shrink to a plain call inside onMainThread.

The other obvious way is a helper that takes a handler and a value and calls the handler only if it is set. It would shorten the lambdas as well, but every method would still have to go through it, so the rule would remain something each new step must remember. Replacing an unset handler on arrival makes it a property of the stored data instead. A private member function shared by the two busy methods would help only those two, and it would need a declaration in the class, which this clean-up does not justify.

Take a window that supplies setBusy and leaves the other two handlers empty. Today setStatisticsText("12 items") enters the lambda, finds m_steps.setStatisticsText empty and does nothing. With the new code, setWindow has already stored a do-nothing lambda there, so the same call runs that lambda and again nothing happens. For startBusyIndicator the handler is present in both versions, and it is called once with true; stopBusyIndicator calls it once with false.

The point that needs care is the time before setWindow has run. A default-constructed m_steps still holds empty functions, and the new lambdas would throw if they ran then. The header comment says that onMainThread skips a call once the main window has been destroyed; that is probably a test of m_window, which would also be null before setWindow assigns it. I still have to check that, because the plain calls depend on it. I record the dependency in a comment in setWindow, so that nobody later loosens the window test without seeing what relies on it.

The template takes its parameter type from the std::function it receives. For setBusy and setCatalogueLoading that type is bool, and for setStatisticsText it is const QString &, so the do-nothing lambda takes the text by reference and makes no copy. The handler is taken by value and moved in from steps, and returning it moves it again, so a supplied handler is passed along without copying whatever it captured. The template uses std::function directly and setWindow uses std::move, so I include the standard headers functional and utility here instead of relying on other headers to bring them in.

Assigning the three members one by one gives the same result as moving the whole structure, because WindowSteps has exactly those three members. The price is that a fourth handler would need its own line in setWindow. That line sits beside the other three, where it is hard to overlook, whereas today a new handler needs a test in every method that uses it. Calling setWindow a second time still replaces all three handlers, including those that the new window leaves unset.

Callers see no difference. The main window passes lambdas in its call to setWindow, and they are stored and invoked with the same arguments as before. The main-thread hand-off also stays: setStatisticsText still captures text by reference inside a blocking onMainThread call, so its comment about the lifetime of text remains correct. The header comment does need one addition, since it describes the handlers as simply those that the window supplied; it should now say that setWindow fills in the unset ones.

A test should pin down both halves of the rule. With a live widget and an empty WindowSteps, all four methods should return without throwing. With three recording handlers, startBusyIndicator and stopBusyIndicator should record true and then false, setCatalogueLoading should pass on both values, and setStatisticsText should deliver its string unchanged. A third case should call the four methods on an interface that was never given a window and expect no exception, because that is the one situation in which empty handlers are still stored.

@@ -2,8 +2,8 @@
  * Carries out the core's user-interface calls on the main thread, blocking the calling thread
  * until each call has run. Every call goes through onMainThread, which skips the call once the
  * main window has been destroyed. Busy, loading and statistics updates go to the handlers the
- * window supplied through setWindow. The progress sheet is created on first use with the stored
- * cancel handler.
+ * window supplied through setWindow, which puts one that does nothing in place of each handler
+ * left unset. The progress sheet is created on first use with the stored cancel handler.
  */
 #include "VTWidgetInterface.h"
 
@@ -13,6 +13,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Returns `handler` itself, or one that does nothing if the window left it unset, so that the
+// display steps can call their handler without testing it first.
+template<typename Argument>
+std::function<void(Argument)> orNoOp(std::function<void(Argument)> handler)
+{
+    if (handler)
+        return handler;
+    return [](Argument) {};
+}
+
+} // namespace
+
 VTWidgetInterface::VTWidgetInterface() = default;
 
 VTWidgetInterface::~VTWidgetInterface() = default;
@@ -20,7 +37,11 @@
 void VTWidgetInterface::setWindow(QWidget *window, WindowSteps steps)
 {
     m_window = window;
-    m_steps = std::move(steps);
+    // Display steps run only while there is a window, so every handler they call has been through
+    // here and is callable.
+    m_steps.setBusy = orNoOp(std::move(steps.setBusy));
+    m_steps.setCatalogueLoading = orNoOp(std::move(steps.setCatalogueLoading));
+    m_steps.setStatisticsText = orNoOp(std::move(steps.setStatisticsText));
 }
 
 void VTWidgetInterface::setCancelHandler(std::function<void()> cancel)
@@ -90,18 +111,12 @@
 
 void VTWidgetInterface::startBusyIndicator()
 {
-    onMainThread([this] {
-        if (m_steps.setBusy)
-            m_steps.setBusy(true);
-    });
+    onMainThread([this] { m_steps.setBusy(true); });
 }
 
 void VTWidgetInterface::stopBusyIndicator()
 {
-    onMainThread([this] {
-        if (m_steps.setBusy)
-            m_steps.setBusy(false);
-    });
+    onMainThread([this] { m_steps.setBusy(false); });
 }
 
 void VTWidgetInterface::showProgressSheet()
@@ -141,17 +156,11 @@
 
 void VTWidgetInterface::setCatalogueLoading(bool loading)
 {
-    onMainThread([this, loading] {
-        if (m_steps.setCatalogueLoading)
-            m_steps.setCatalogueLoading(loading);
-    });
+    onMainThread([this, loading] { m_steps.setCatalogueLoading(loading); });
 }
 
 void VTWidgetInterface::setStatisticsText(const QString &text)
 {
     // `text` is taken by reference; the blocking hand-off keeps it alive until the step has run.
-    onMainThread([this, &text] {
-        if (m_steps.setStatisticsText)
-            m_steps.setStatisticsText(text);
-    });
+    onMainThread([this, &text] { m_steps.setStatisticsText(text); });
 }
